The Windows CLI benchmark reads the program's whole stdout to count lost bytes, but the text is gone once the run ends, so a loss cannot be traced to a place in the output. Let a user name, after the seconds, a file that receives stdout's text byte for byte.

The benchmark takes the path of the program and an optional span in seconds. At the end it holds stdout's text in `stdoutText` and passes it to `fullrate::account` together with the board's count. That yields counts, which say that something went missing but not where in the output. Anyone who wants to look at the text itself has to run the program again by some other means, and that other run need not lose the same bytes.

I add an optional third argument, `STDOUT_FILE`, and write `stdoutText` there before the accounting. Writing the same string that `account` receives means the file and the figures describe one run. Printing the text to the benchmark's own stdout would bury the figures, and always writing a file would leave something behind for users who did not ask for it. Since the arguments are positional, a user who wants the file must also give the seconds, so the usage text nests the two brackets.

The file has to be opened in binary mode. If stdout holds `abc\r\n`, `stdoutText` is five bytes, and `"wb"` writes those five. Text mode on Windows would turn the `\n` into another `\r\n` and write six, which would spoil any look at stray CR bytes. With `PATH\glintwatch-cli.exe 30 out.txt`, the present program ignores `out.txt`. Under the new lines it receives the text, replacing whatever a file of that name held. With `PATH\glintwatch-cli.exe 30`, `argc` is 3, so no file is written.

A file that cannot be opened, written in full or closed gets a message on stderr, and the benchmark goes on to the accounting, because the measurement is still good. Empty output leaves an empty file and counts as a success, since `fwrite` returns 0 and the size is 0. A check should pin down that the file equals the captured text including CR bytes, and that a bad path still lets the run go on to its figures.

@@ -7,7 +7,10 @@
 // Windows (here: Wine) books to the program. Prints its figures; asserts
 // nothing.
 //
-//   bench_cli_windows.exe PATH\glintwatch-cli.exe [SECONDS]   (30 by default)
+//   bench_cli_windows.exe PATH\glintwatch-cli.exe [SECONDS [STDOUT_FILE]]
+//
+// SECONDS is 30 by default. STDOUT_FILE receives the program's stdout byte for
+// byte, to look up where bytes were lost; a file of that name is replaced.
 #include "bench/cli/FullRateCheck.h"
 #include "device/Utf16.h"
 #include "sim/SimState.h"
@@ -98,7 +101,7 @@
 {
     const double span = argc > 2 ? std::atof(argv[2]) : 30.0;
     if (argc < 2 || !(span > 0)) {
-        std::fprintf(stderr, "usage: bench_cli_windows PATH\\glintwatch-cli.exe [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_cli_windows PATH\\glintwatch-cli.exe [SECONDS [STDOUT_FILE]]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -192,6 +195,17 @@
 
     const std::string stdoutText = out.text();
     const std::string stderrText = err.text();
+
+    // The very text the figures below are counted from; binary, so that its
+    // line ends stay as they came. Without the file the figures still stand.
+    if (argc > 3) {
+        std::FILE *file = std::fopen(argv[3], "wb");
+        bool kept = file != nullptr && std::fwrite(stdoutText.data(), 1, stdoutText.size(), file) == stdoutText.size();
+        if (file != nullptr && std::fclose(file) != 0)
+            kept = false;
+        if (!kept)
+            std::fprintf(stderr, "bench_cli_windows: cannot write stdout's text to %s\n", argv[3]);
+    }
 
     const std::uint64_t handedOut = board->stats.bytesOut.load();
     const fullrate::Account check = fullrate::account(handedOut, stdoutText);
